When the host cancels an export while the workbook is being laid out, `FillExlFile` can carry on through the remaining stages and still return true, although the result is going to be thrown away. A cancelled layout should end soon after the stage in progress and be returned as a failure. This saves the host a pointless wait on large exports. Exports that are not cancelled must stay as they are.

`FillExlFile` runs its stages in sequence inside one `TrapRun`: the main panel, the property panel, the links, the page set-up and the views. The host's cancel flag takes effect through `modProgress::ReportProgress`, which raises run-time error 18. The filling procedures that `FillExlFile` calls trap their own errors, so an error 18 raised inside one of them is caught there and never reaches `FillExlFile`. The sequence then moves on to the next stage, and after `FillViews` the body returns true. The driver does not call `ExitExl` once cancellation is requested, so all that later work is wasted.

The remedy is to test the request again at the level that owns the sequence. A small helper, `StopIfCancelled`, asks `ctx.CancelRequested()` and raises error 18. I call it after the main panel, after the property panel, before the views and after the views. The last call matters for the result: a request that arrives during `FillViews` has no later stage to skip, but the layout should still not return true.

I considered calling `ReportProgress` between stages, since it already raises the right error. It would also hand the observer extra progress values, and there is no natural count to pass at those points, so a host that is not cancelling would notice a difference. A plain `return false` would also end the sequence, but raising 18 follows the existing convention and sends the stop through the same trap as any other error, which already supplies false as the fail value. The trap also reports the error, and a cancelled export is documented to log one line. `ReportRunError` probably accounts for error 18 already, because several stages can raise it in one call, but that has to be checked.

The first check belongs before the row-limit test, because a cancelled main panel may leave `nCount` incomplete. Take an .xls sheet with 65,536 rows and `nCount` at 65,532 when the flag is set. Today `CheckedAdd(nCount, 5)` gives 65,537, so the export is refused with `errAppDefined`, which hides the real reason. With the check it ends with error 18. With `nCount` at 100 and the flag set, today's code passes the limit test and continues to the later stages; the new code stops there and returns false. With the flag unset, the helper does nothing in either case and the limit test runs as before.

The stop is not immediate: a stage that is already running ends at its own progress points or runs to completion, and the page set-up is not interrupted between sheets. Tests should set the flag during the main panel, during the property panel and during the views, and expect false each time; in the first case no property-panel bar should have been written. A cancelled export should still produce a single log line, and a run with a flag that is never set should give the same workbook and the same progress values as a run without one.

@@ -36,9 +36,24 @@
     });
 }
 
+namespace {
+
+// The run-time error of a call that the host asked to stop, as modProgress raises it.
+constexpr long kErrUserInterrupt = 18;
+
+// Ends the layout when the host asked the call to stop. The filling procedures trap their own
+// errors, so a stop inside one of them comes back to FillExlFile as an ordinary return: it asks
+// again between its stages. No progress is reported here.
+void StopIfCancelled(clsExportContext& ctx) {
+    if (ctx.CancelRequested()) RaiseError(kErrUserInterrupt);
+}
+
+}  // namespace
+
 // Lays out the whole workbook on its first worksheet: caption block, main panel, property
 // panel with one detail block per object, the hyperlinks from the main panel to the blocks,
-// and the page set-up. The workbook is not saved here.
+// and the page set-up. The workbook is not saved here. A layout that the host asked to stop
+// skips the stages still to come and returns false.
 bool clsBldExcel::FillExlFile() {
     return TrapRun(ctx_, "clsBldExcel", "FillExlFile", false, [&] {
         if (!oWorkbook_) RaiseError(errObjectNotSet);
@@ -94,6 +109,9 @@
                 break;
         }
 
+        // A stopped main panel may be incomplete: nCount says nothing about the export then.
+        StopIfCancelled(ctx_);
+
         // The main panel stays on the first sheet, from row 6: an export with more objects than
         // that sheet has rows is refused.
         if (CheckedAdd(nCount, 5) > oSheet.MaxRows()) RaiseError(errAppDefined);
@@ -130,6 +148,9 @@
                 break;
         }
 
+        // No continuation sheets and no links for blocks that were not all written.
+        StopIfCancelled(ctx_);
+
         // Each main-panel row gets one link: the sheet keeps room for them.
         FillContinuationSheets(nBarRow, nCount);
 
@@ -147,7 +168,10 @@
             FillPageSetup(ws, nSheets == 1 ? std::min(nRow, ws.MaxRows()) : ws.UsedLastRow());
         }
 
+        StopIfCancelled(ctx_);
         FillViews(oViews);
+        // A stop during the views has no stage left to skip, but the layout did not succeed.
+        StopIfCancelled(ctx_);
         return true;
     });
 }
